The animator tests do not check where a clip starts when a state is entered directly at a normalised time, and they do not play a looping clip. A regression in either would go unnoticed. Add coverage showing that `Play` poses the object immediately at the requested point and continues from there, and that a looping clip repeats while its exit time counts completed passes.

The nearby tests reach their states through parameters. The case just before the first new test ends by checking that a clip "started again from its first key", and the trigger case uses `AnimationClip bounce{"Bounce", 1.0f}`, which leaves the loop flag at its default of false. The `Animator` interface promises more than that. `Play` takes a normalised time and writes the curves at once, `stateTime` counts loops, and an exit time of 2 means the end of a looping clip's second pass. I want those promises pinned down, because an error in any of them would only show up as a wrong pose in a running scene.

I keep two separate cases, since a failure should say whether the start point or the loop is wrong. For the start point I reuse the `Shrink` state, whose scale goes from 40 to 8 over 8 s. `Play("Shrink", 0.5f)` should put the clip at 4 s with a scale of 24, so `Radius()` is 12 before another frame runs. Checking before the frame matters: an implementation that only wrote its curves on the next update would still show 20 there. One frame of 0.25 s then takes the scale to 23 and the radius to 11.5, which shows that time continues from the requested point. `active` has to be true first, otherwise the transition back to `Idle` would take over on that frame. A second `Play` without a time must return the radius to 20 and `stateTime()` to 0, even though the state is already current.

For the loop I need a clip whose value differs clearly between wrapping and holding. A straight rise from 0 to 4 over 1 s does that. A bounce that starts and ends at 0 would be a weaker choice, because holding its last key looks the same as starting over at the ends of a pass. After three frames y is 3. After five frames the state has run 1.25 s, so a wrapped clip gives y = 1, while a curve held at its last key gives 4. At the same moment `normalizedTime()` must read 1.25, not 0.25, because the exit time depends on the uninterrupted count.

The boundary needs care. Transitions are checked before time moves on, so the eighth frame brings the clip to exactly 2 s while the state is still `Rise`, and the ninth frame takes the exit. I check both frames, which also rules out leaving after the first pass. I do not check y at exactly 2 s, because the interface does not say whether that instant shows the last key or the first.

These cases use only existing `Animator` calls and need no further include. The times are multiples of 0.25 s, so they are exact in floating point, and the values read from the curves get the same 1e-4 tolerance as the neighbouring checks.

@@ -134,6 +134,23 @@
     EXPECT_NEAR(Radius(), 19.0f, 1e-4f) << "started again from its first key";
 }
 
+TEST_F(AnimatorClipTest, PlayEntersAClipPartWayAndPosesItAtOnce) {
+    world.Frame();
+    // Without this the transition back to Idle would fire on the frame after Play.
+    animator.SetBool("active", true);
+    animator.Play("Shrink", 0.5f);
+    // No frame has run since: 4 of 8 s, scale 24 on the way from 40 to 8.
+    EXPECT_EQ(animator.currentState(), "Shrink");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 4.0f);
+    EXPECT_NEAR(Radius(), 12.0f, 1e-4f);
+    world.Frame();
+    EXPECT_NEAR(Radius(), 11.5f, 1e-4f) << "goes on from the time given";
+
+    animator.Play("Shrink");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_NEAR(Radius(), 20.0f, 1e-4f) << "the current state can be entered again";
+}
+
 TEST_F(AnimatorClipTest, ATriggerPlaysAClipOnceAndTheExitTimeLeavesIt) {
     animator.AddParameter("Hit", AnimatorParameterType::Trigger);
     AnimationClip bounce{"Bounce", 1.0f};
@@ -167,6 +184,28 @@
     animator.SetTrigger("Hit");
     world.Frames(2);
     EXPECT_EQ(animator.currentState(), "Idle") << "a disabled animator stands still";
+}
+
+TEST_F(AnimatorClipTest, ALoopingClipStartsOverAndTheExitTimeCountsItsPasses) {
+    AnimationClip rise{"Rise", 1.0f, true};
+    rise.curves.push_back(
+        {"", TransformProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 4)});
+    animator.AddState({"Rise", rise});
+    animator.AddTransition({"Rise", "Idle", {}, 2.0f});
+    world.Frame();
+
+    animator.Play("Rise");
+    world.Frames(3);
+    EXPECT_NEAR(zone.transform().localPosition().y, 3.0f, 1e-4f);
+    world.Frames(2);
+    // 1.25 s: a quarter into the second pass. A clip held at its last key would give 4.
+    EXPECT_NEAR(zone.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-5f) << "passes are counted";
+    // The second pass ends on this last frame, and the exit is taken on the one after it.
+    world.Frames(3);
+    EXPECT_EQ(animator.currentState(), "Rise");
+    world.Frame();
+    EXPECT_EQ(animator.currentState(), "Idle");
 }
 
 TEST_F(AnimatorClipTest, StatesAndTransitionsThatCannotWorkAreRefused) {
